The refusing-database test says the schedules stay unchanged, but its schedule check would still pass if the refused add or the refused change of action had reached them. Make the check able to notice both. The test should also show that the same requests succeed once nothing refuses them, so that a request failing for some unrelated reason is not mistaken for a correct refusal.

After each refused request the test compares `timers.nextWake()` with 10:00 minus `TimerService::preheatLead`. That is the only look it takes at the schedules, and `nextWake()` gives only the earliest time at which anything is due. A later entry that should not be there is therefore invisible to it. `preheatLead` is 7200 seconds, so timer 1 at 10:00 makes the expected value 08:00.

The refused add asks for 11:00. If that timer were scheduled by mistake, its entries would be at 09:00 for the pre-start and 11:00 for the run, and `nextWake()` would still give 08:00, so the check passes with the fault present. With 09:30 as the requested time, the same fault puts a pre-start at 07:30, `nextWake()` gives 07:30 and the check fails. The refused change to "sleep" has a similar gap: it carries no time, so there is no moved trigger that could reach the schedules. Giving it the same 09:30 makes a wrongly applied move show up as 07:30 too. The disabling case can stay as it is, because taking timer 1 out of the schedules would already change the earliest time.

I could instead look inside the two schedules, but they are private to `TimerService`, and a test-only accessor would widen its interface for very little. Advancing the clock and calling `process()` would also reveal a stray entry, but it would run timer 1 and spoil the state for the next case. Choosing a time earlier than 10:00 keeps the existing assertion and simply makes it sensitive. The expected value stays at 08:00, because a correctly refused request leaves timer 1 as the earliest.

The second weakness is that each request is only ever seen failing. The error texts make it likely that the trigger is the cause, but nothing shows that the request is otherwise acceptable. Running the same `cases` again after the loop, when every `refuse` trigger has been dropped, settles that. They run in the same order, so the results accumulate: the add gives a second timer, then timer 1 is disabled, then it takes the "sleep" action and the new time. The replaced action should also clear the `macroroomdata` row of macro 101, since the refused deletion of that row is what fails this request in the first loop.

The second pass should pin down that each request returns true with no error text, and that the store and the `timer` table both hold two timers. Timer 1 should be disabled with the action "sleep"; I expect an edit that does not mention `enabled` to leave it alone. Finally, `nextWake()` should be 09:30 minus `preheatLead`, which is 07:30. That last check matters most, because it proves that an accepted add really moves the value the first loop relies on. Timer 1's new time does not disturb it, since it is the same 09:30.

@@ -266,12 +266,16 @@
     disable["enabled"] = false;
     Json::Value toSleep;
     toSleep["action"] = "sleep";
+    // Before the time of timer 1: a refused request that reached the schedules all the same
+    // would move the next wake, which shows only the earliest entry.
+    const char* const earlier = "2026-03-01T09:30:00";
+    toSleep["time"] = earlier;
     const struct {
         const char* trigger;
         std::function<bool()> request;
         const char* error;
     } cases[] = {
-        {"BEFORE INSERT ON main.timer", [&] { return addModeTimer("2026-03-01T11:00:00", "home") != nullptr; },
+        {"BEFORE INSERT ON main.timer", [&] { return addModeTimer(earlier, "home") != nullptr; },
          "failed to add timer"},
         {"BEFORE UPDATE ON main.timer", [&] { return edit(1, disable); }, "failed to edit timer"},
         {"BEFORE DELETE ON main.macroroomdata", [&] { return edit(1, toSleep); },
@@ -295,6 +299,20 @@
         EXPECT_EQ(store().getTimer(1)->toJson()["action"], "away") << test.trigger;
         EXPECT_EQ(timers.nextWake(), utc("2026-03-01T10:00:00") - TimerService::preheatLead) << test.trigger;
     }
+
+    // The same requests go through once nothing refuses them: only the database stood in their
+    // way, and the next wake does show a timer that was taken.
+    for (const auto& test : cases) {
+        RequestCapture::reset();
+        EXPECT_TRUE(test.request()) << test.trigger;
+        EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{}) << test.trigger;
+    }
+    EXPECT_EQ(store().timers().size(), 2u);
+    EXPECT_EQ(rows("timer"), "2");
+    EXPECT_EQ(rows("macroroomdata WHERE macroId = 101"), "0");
+    EXPECT_FALSE(store().getTimer(1)->enabled());
+    EXPECT_EQ(store().getTimer(1)->toJson()["action"], "sleep");
+    EXPECT_EQ(timers.nextWake(), utc(earlier) - TimerService::preheatLead);
 }
 
 } // namespace
